The allocation tests only ever use a unit that declares two exact pairs of channel counts, 4 in with 2 out and 16 in with 2 out. The audio-unit base class also promises that -1 in a pair means any count, and that a unit declaring no capabilities has no channel counts checked. No test here covers either promise. Please cover both for nine inputs and two outputs. Include pairs where the count beside the -1 does not match, so that a -1 cannot excuse the other bus. Existing checks should stay as they are.

TwoBusUnit is the test unit for render-resource allocation, and its channelCapabilities() returns the literal {4, 2, 16, 2}. Every instance therefore declares the same two exact pairs. The allocation at the end of the existing test succeeds because the input bus has just been given four channels and the output is stereo, which is the first pair. With this unit, no test can ask what allocation does with any other declaration.

The base class makes two more promises about that list. Its header describes channelCapabilities() as pairs of input and output counts, with -1 for any count and an empty list when the unit declares none. It also says that allocation checks the first input and output bus against the capabilities when there are any. Real units commonly use both forms, so a mistake there would refuse a valid host setup, or accept an invalid one, while the exact-pair checks still passed.

I want the capabilities to be something a test can choose. The smallest way is a constructor on TwoBusUnit that takes the vector and stores it in a member, which channelCapabilities() then returns. The default argument is the present list {4, 2, 16, 2}, so a plain `TwoBusUnit unit;` still compiles and declares exactly what it does today. The constructor is explicit, because a list of numbers should not silently turn into an audio unit.

A second subclass for each capability list would also work, but it would repeat the bus set-up or add an inheritance layer just to change one return value. A setter would allow the list to change after initialisation or even while resources are allocated, and no test needs that. Passing the list at construction fits better, because a unit's capabilities are normally fixed for its lifetime. The class comment has to change too, since it states the 4-in and 16-in pairs as if they were the only possible ones.

For the new test I fix the formats and vary only the declaration. The input bus is set to nine HOA channels and the output bus stays stereo, so each case asks about 9 in and 2 out. Nine is a useful count because neither default pair has it: under {4, 2, 16, 2} this combination matches nothing. An acceptance in the new cases can therefore only come from the wildcard or from the empty list, not from an exact match on both counts.

Two examples show the difference. For {-1, 2}, the -1 takes the nine inputs and the 2 equals the stereo output, so allocation should succeed. For {4, -1}, the -1 takes the two outputs, but 4 is not 9, so allocation should be refused with kAudioUnitErr_FormatNotSupported. Today neither declaration can be given to TwoBusUnit at all, because its list is fixed. With the constructor, each is one row of a table.

The refused rows matter as much as the accepted ones. If a check treated a pair as matching as soon as it saw a -1 anywhere in it, it would pass {-1, 2} and {9, -1} and still be wrong. The rows {-1, 4} and {4, -1} would catch that, one for each side. A row with {4, 2, -1, 2} puts the wildcard in the second pair, so a check that stops at the first pair would fail it. The empty list is its own row, since reading it as "nothing is allowed" would be an easy mistake. I leave out {-1, -1}, because hosts may read a double wildcard as requiring equal counts, and the header does not settle that.

Each row should pin down three things: the return value of allocation, that renderResourcesAllocated() agrees with it, and the error code when the row is refused. I do not assert anything about the error after a success, because nothing I know of promises its contents there. Each row builds a fresh unit and a fresh NSError, so no allocation or error code carries over from the row before. The row's name goes into every message, so a failure says which declaration went wrong.

@@ -235,9 +235,14 @@
 namespace {
 
 // One 16-channel HOA input bus that accepts up to 64 channels and one stereo output bus. The
-// capabilities are read as in-out pairs: 4 in with 2 out, and 16 in with 2 out.
+// capabilities are read as in-out pairs. Unless a test passes its own, they are 4 in with 2 out, and
+// 16 in with 2 out.
 class TwoBusUnit : public AUAudioUnit {
 public:
+    explicit TwoBusUnit(std::vector<NSInteger> capabilities = {4, 2, 16, 2}) : mCapabilities(std::move(capabilities))
+    {
+    }
+
     bool initWithComponentDescription(const AudioComponentDescription& d, AudioComponentInstantiationOptions o,
                                       NSError* e) override
     {
@@ -253,7 +258,7 @@
     }
     std::shared_ptr<AUAudioUnitBusArray> inputBusses() override { return mInputs; }
     std::shared_ptr<AUAudioUnitBusArray> outputBusses() override { return mOutputs; }
-    std::vector<NSInteger> channelCapabilities() override { return {4, 2, 16, 2}; }
+    std::vector<NSInteger> channelCapabilities() override { return mCapabilities; }
 
     static std::shared_ptr<AVAudioFormat> format(AudioChannelLayoutTag tag)
     {
@@ -263,6 +268,7 @@
 private:
     std::shared_ptr<AUAudioUnitBusArray> mInputs;
     std::shared_ptr<AUAudioUnitBusArray> mOutputs;
+    std::vector<NSInteger> mCapabilities;
 };
 
 } // namespace
@@ -301,3 +307,34 @@
     EXPECT_TRUE(input->setFormat(TwoBusUnit::format(kAudioChannelLayoutTag_HOA_ACN_SN3D | 4), &error));
     EXPECT_TRUE(unit.allocateRenderResourcesAndReturnError(&error));
 }
+
+TEST(AUAudioUnit, AllocationHonoursWildcardCountsAndUnitsWithoutCapabilities)
+{
+    struct Case {
+        const char* name;
+        std::vector<NSInteger> capabilities;
+        bool allocates;
+    };
+    // Every case is asked for 9 in and 2 out. A count of -1 stands for any count on its own side
+    // only, so the other count of the pair must still match.
+    const Case cases[] = {
+        {"no capabilities", {}, true},
+        {"any input count", {-1, 2}, true},
+        {"any output count", {9, -1}, true},
+        {"any input count in the second pair", {4, 2, -1, 2}, true},
+        {"any input count with the wrong output count", {-1, 4}, false},
+        {"any output count with the wrong input count", {4, -1}, false},
+    };
+    for (const Case& c : cases) {
+        TwoBusUnit unit(c.capabilities);
+        NSError error;
+        ASSERT_TRUE(unit.initWithComponentDescription({MakeFourCharCode("aumf"), 1, 2, 0, 0}, 0, &error)) << c.name;
+        auto& input = (*unit.inputBusses())[0];
+        ASSERT_TRUE(input->setFormat(TwoBusUnit::format(kAudioChannelLayoutTag_HOA_ACN_SN3D | 9), &error)) << c.name;
+        EXPECT_EQ(unit.allocateRenderResourcesAndReturnError(&error), c.allocates) << c.name;
+        EXPECT_EQ(unit.renderResourcesAllocated(), c.allocates) << c.name;
+        if (!c.allocates) {
+            EXPECT_EQ(error.code, kAudioUnitErr_FormatNotSupported) << c.name;
+        }
+    }
+}
